The tests for the in-memory client data set leave calculated fields uncovered. The shared fixture has only data fields and sets no OnCalcFields handler, so a wrong row number, or a calculated value left stale after a post, would go unnoticed.

Cover calculated fields on a data set made in memory:
- values for every row in the order shown, with RecNo right inside the handler
- values after a post, a cancel, an insert, emptying and a change of index
- values kept while the program only reads and moves
- values read through a row scope, after a search or bookmark move, and by a listener when it is told of a change

Existing checks stay.

The fixture Periods attaches three fields, chosen, ident and start, and then creates the data set in memory. None of them has Calculated set, and the constructor assigns no OnCalcFields. The comment at the top of the file lists what is tested: Boolean fields, searching, bookmarks, row scopes, the after-edit handler and listeners. Calculated fields are missing from that list, and the fixture cannot exercise them.

That gap matters because the data set promises a good deal about them. OnCalcFields fills the calculated fields of each row, the values are stored with the row, and they are computed again when the rows are filtered or ordered anew and after a change is posted. Inside the handler, RecNo is the number of the row being calculated. A mistake in any of these would show up in a grid as a wrong or stale value, with no error to point at it.

I want two calculated fields, because the promises are of two kinds. Place takes RecNo, so it depends on where the row stands among the others. Title takes the key and adds a mark when Chosen is true, so it depends only on the row's own data. If Place is wrong, I look at numbering and ordering; if Title is wrong, I look at reading the data fields or at a recalculation that did not happen.

I put both fields into Periods instead of writing a second fixture. Its constructor already attaches the fields, defines the "Newest" index and creates the data set, and a copy would repeat all of that. It also means the existing tests run with a handler in place, which is closer to how a window uses a data set with calculated columns. Their present expectations should hold as they are: calculating a row is not an edit of it, so listeners should hear nothing extra.

Order matters in the constructor. Calculated has to be true before CreateDataSet opens the data set, so I set it even before the fields are attached. The handler is assigned before CreateDataSet too. The new members stand before ds, so ds is destroyed first and the handler's captured pointer never outlives the fields it writes to.

The title gets a size of 20, because Size is the number of characters of a text and I do not want the test to rest on what a text field of size zero does. The key is turned into text with QString::number, and the mark is a member of the fixture, so a test can change what the handler would write without replacing the handler. A counter records how often the handler runs.

Keys() already walks the rows with a RowScope and collects ident. I need the same walk for Place, so the loop becomes Numbers(), which takes the field to read, and Keys() and Places() both call it. Keys() returns exactly what it returns now. Titles() has a loop of its own, because it collects texts, and joins them with spaces so that one string shows the whole order.

Take three rows: key 1 on day 1, key 2 on day 3 and chosen, key 3 on day 2. With the present fixture, Keys() gives 2, 3, 1 and there is nothing more to ask. With the new one, Places() gives 1, 2, 3 and Titles() gives "2* 3 1". Adding key 4 on day 4 puts it at the top, so Titles() becomes "4 2* 3 1" and the row with key 1 must now have place 4. Numbering only the posted row would leave key 1 at 3, and the check would catch that.

Changing the index is the next case. With keys 1, 2, 3 on days 2, 3, 1 and key 1 chosen, "Newest" shows "2 1* 3", an index on Start alone shows "3 1* 2", and no index shows "1* 2 3", the order of adding. Places must read 1, 2, 3 each time. An Insert before the last row with no index current then gives the keys 1, 2, 4, 3. That pins the numbering for a row which lands in the middle without any sorting.

For edits, a cancelled change to Chosen must leave "2 1", and the same change posted must give "2* 1". Chosen is not part of the index, so this second check shows that recalculation does not depend on a sorted field changing. Moving Start to an earlier month then reverses the two rows. I make no claim about the calculated value of a row while it is still in edit, since what I know of the data set promises only a recalculation after the post.

Stored values need a test that would fail if they were computed on every read. I change the mark from "*" to "+" after two rows are posted. Moving and reading must still give "2 1*", with the handler's counter unchanged. Setting the same index name again orders the rows anew, and only then does the text become "2 1+". I do not assert how many times the handler runs for a reordering, because the number of passes is an implementation detail.

Several existing tests gain a check where a calculated value fits the situation. After the search in the Locate test, the row with key 12 stands third, so its place is 3 and its title is "12". In the bookmark test the edited row has moved to the top, so its place is 1. Inside the row scope for index 1 the place is 2 and the title is "1", although another row is in edit. In the after-edit test, the value the handler sets must reach the title after the post, which gives "2 1*".

Listeners are the last part. Counting notifications does not show whether the calculated values are ready when a listener is told, and that is what a grid depends on, because it reads the rows at that moment. A small listener, Drawn, reads Titles() in DataSetChanged and keeps the result. It must find "2 1*" right after the second row is posted. With controls disabled it must keep its old text while the data set itself already shows the third row, and then read the new text once controls are enabled.

Drawn registers itself in its constructor and removes itself in its destructor. It is declared after the data set and so goes first, and the data set would otherwise tell a destroyed object that it is closing down. I leave filters out, because this is about calculated values and a filter would bring the expression syntax into these checks. What remains pins down the order, the timing and the storage of calculated values, using only what the data set already offers.

@@ -1,5 +1,5 @@
-// A client data set made in memory (no statement): Boolean fields, searching, bookmarks, reading
-// another row without moving, the after-edit handler, and what its listeners hear.
+// A client data set made in memory (no statement): Boolean fields, calculated fields, searching,
+// bookmarks, reading another row without moving, the after-edit handler, and what its listeners hear.
 #include "database/ClientDataSet.h"
 
 #include "database/DbError.h"
@@ -12,20 +12,35 @@
 
 namespace {
 
-// Three fields on one data set, ordered by the "Newest" index on Start then Ident with Start
-// descending, so newer rows come first.
+// Three data fields and two calculated ones on one data set, ordered by the "Newest" index on Start
+// then Ident with Start descending, so newer rows come first. Place is the row's number in the order
+// shown; Title is its key, followed by the mark when the row is chosen.
 struct Periods {
     TField chosen{QStringLiteral("Chosen"), TFieldType::Boolean};
     TField ident{QStringLiteral("Ident"), TFieldType::Integer};
     TField start{QStringLiteral("Start"), TFieldType::DateTime};
+    TField place{QStringLiteral("Place"), TFieldType::Integer};
+    TField title{QStringLiteral("Title"), TFieldType::String, 20};
+    QString mark = QStringLiteral("*");
+    int calculated = 0; // how often OnCalcFields ran
     TClientDataSet ds;
 
     Periods()
     {
+        for (TField* field : {&place, &title})
+            field->Calculated = true;
         // Fields must be attached before CreateDataSet, which builds the rows from them; a data
         // set with no fields refuses.
-        for (TField* field : {&chosen, &ident, &start})
+        for (TField* field : {&chosen, &ident, &start, &place, &title})
             field->SetDataSet(&ds);
+        ds.OnCalcFields = [this](TClientDataSet& dataSet) {
+            ++calculated;
+            place.SetValue(dataSet.RecNo());
+            QString text = QString::number(ident.AsInteger());
+            if (chosen.AsBoolean())
+                text += mark;
+            title.SetValue(text);
+        };
         ds.IndexDefs.push_back({QStringLiteral("Newest"), QStringLiteral("Start;Ident"), QStringLiteral("Start")});
         ds.SetIndexName(QStringLiteral("Newest"));
         ds.CreateDataSet();
@@ -42,16 +57,31 @@
         ds.Post();
     }
 
-    QList<int> Keys()
+    // The field's number in each row, in the order shown.
+    QList<int> Numbers(const TField& field)
     {
-        QList<int> keys;
+        QList<int> numbers;
         for (int i = 0; i < ds.RecordCount(); ++i) {
             // RowScope shows row i in index order through the fields and gives the cursor back
             // when it goes out of scope.
             TClientDataSet::RowScope row(ds, i);
-            keys << ident.AsInteger();
+            numbers << field.AsInteger();
         }
-        return keys;
+        return numbers;
+    }
+
+    QList<int> Keys() { return Numbers(ident); }
+    QList<int> Places() { return Numbers(place); }
+
+    // The titles in the order shown, separated by spaces.
+    QString Titles()
+    {
+        QStringList titles;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            TClientDataSet::RowScope row(ds, i);
+            titles << title.AsString();
+        }
+        return titles.join(QLatin1Char(' '));
     }
 };
 
@@ -91,6 +121,98 @@
     EXPECT_THROW(p.chosen.SetValue(QStringLiteral("да")), DbError);
 }
 
+TEST(MemoryDataSet, CalculatedFieldsAreFilledForEveryRowInTheOrderShown)
+{
+    Periods p;
+    EXPECT_EQ(p.calculated, 0) << "no row, nothing to calculate";
+    p.Add(1, 1);
+    p.Add(2, 3, true);
+    p.Add(3, 2);
+    EXPECT_EQ(p.Keys(), QList<int>({2, 3, 1}));
+    EXPECT_EQ(p.Places(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(p.Titles(), QStringLiteral("2* 3 1"));
+
+    // The newest row goes to the top, so every other row gets a new number.
+    p.Add(4, 4);
+    EXPECT_EQ(p.Places(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(p.Titles(), QStringLiteral("4 2* 3 1"));
+    ASSERT_TRUE(p.ds.Locate(QStringLiteral("Ident"), {1}));
+    EXPECT_EQ(p.place.AsInteger(), 4);
+
+    p.ds.EmptyDataSet();
+    p.Add(5, 5, true);
+    EXPECT_EQ(p.place.AsInteger(), 1) << "counted from 1 again";
+    EXPECT_EQ(p.Titles(), QStringLiteral("5*"));
+}
+
+TEST(MemoryDataSet, CalculatedFieldsFollowAnotherIndexAndAnInsertedRow)
+{
+    Periods p;
+    p.Add(1, 2, true);
+    p.Add(2, 3);
+    p.Add(3, 1);
+    EXPECT_EQ(p.Titles(), QStringLiteral("2 1* 3"));
+
+    p.ds.IndexDefs.push_back({QStringLiteral("Oldest"), QStringLiteral("Start"), QString()});
+    p.ds.SetIndexName(QStringLiteral("Oldest"));
+    EXPECT_EQ(p.Titles(), QStringLiteral("3 1* 2"));
+    EXPECT_EQ(p.Places(), QList<int>({1, 2, 3}));
+
+    p.ds.SetIndexName(QString());
+    EXPECT_EQ(p.Titles(), QStringLiteral("1* 2 3")) << "without an index, as added";
+    EXPECT_EQ(p.Places(), QList<int>({1, 2, 3}));
+
+    // With no index the new row stays where it was inserted: before the last one.
+    p.ds.Last();
+    p.ds.Insert();
+    p.ident.SetValue(4);
+    p.start.SetValue(QDate(2024, 3, 4).startOfDay());
+    p.ds.Post();
+    EXPECT_EQ(p.Keys(), QList<int>({1, 2, 4, 3}));
+    EXPECT_EQ(p.Places(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST(MemoryDataSet, CalculatedFieldsFollowAPostedEditButNotACancelledOne)
+{
+    Periods p;
+    p.Add(1, 1);
+    p.Add(2, 2);
+    p.ds.First(); // key 2
+    p.ds.Edit();
+    p.chosen.SetValue(true);
+    p.ds.Cancel();
+    EXPECT_EQ(p.Titles(), QStringLiteral("2 1"));
+
+    // Chosen is not in the index: the rows keep their order and the title still changes.
+    p.ds.Edit();
+    p.chosen.SetValue(true);
+    p.ds.Post();
+    EXPECT_EQ(p.Titles(), QStringLiteral("2* 1"));
+
+    p.ds.Edit();
+    p.start.SetValue(QDate(2024, 2, 1).startOfDay());
+    p.ds.Post();
+    EXPECT_EQ(p.Titles(), QStringLiteral("1 2*"));
+    EXPECT_EQ(p.Places(), QList<int>({1, 2}));
+}
+
+TEST(MemoryDataSet, CalculatedValuesAreKeptUntilTheRowsAreOrderedAnew)
+{
+    Periods p;
+    p.Add(1, 1, true);
+    p.Add(2, 2);
+    const int before = p.calculated;
+    p.mark = QStringLiteral("+");
+    // Moving and reading show the stored values and calculate nothing.
+    p.ds.First();
+    p.ds.Next();
+    EXPECT_EQ(p.Titles(), QStringLiteral("2 1*"));
+    EXPECT_EQ(p.calculated, before);
+    // The same index name set again orders the rows anew.
+    p.ds.SetIndexName(p.ds.IndexName());
+    EXPECT_EQ(p.Titles(), QStringLiteral("2 1+"));
+}
+
 TEST(MemoryDataSet, MadeOnlyFromFieldsAndEmptiedWhileOpen)
 {
     TClientDataSet bare;
@@ -127,6 +249,8 @@
     EXPECT_EQ(p.ident.AsInteger(), 12);
     EXPECT_FALSE(p.ds.Locate(QStringLiteral("Ident"), {99}));
     EXPECT_EQ(p.ident.AsInteger(), 12) << "the cursor stays";
+    EXPECT_EQ(p.place.AsInteger(), 3) << "the calculated values are those of the row found";
+    EXPECT_EQ(p.title.AsString(), QStringLiteral("12"));
     EXPECT_THROW(p.ds.Locate(QStringLiteral("Ident;Start"), {1}), DbError);
 }
 
@@ -149,6 +273,7 @@
     EXPECT_EQ(p.ds.BookmarkAt(0), first);
     p.ds.Last();
     EXPECT_TRUE(p.ds.GotoBookmark(first));
+    EXPECT_EQ(p.place.AsInteger(), 1) << "numbered anew at the top";
     EXPECT_EQ(p.ds.RecNo(), 1);
 
     p.ds.Delete();
@@ -176,6 +301,8 @@
         TClientDataSet::RowScope other(p.ds, 1);
         EXPECT_EQ(p.ident.AsInteger(), 1);
         EXPECT_EQ(p.ds.RecNo(), 2);
+        EXPECT_EQ(p.place.AsInteger(), 2);
+        EXPECT_EQ(p.title.AsString(), QStringLiteral("1"));
         TClientDataSet::RowScope edited(p.ds, 0);
         EXPECT_TRUE(p.chosen.AsBoolean()) << "the edit, not yet posted";
     }
@@ -203,6 +330,7 @@
     EXPECT_EQ(seen, std::vector<TClientDataSet::State>({TClientDataSet::State::Edit}));
     ASSERT_TRUE(p.ds.Locate(QStringLiteral("Ident"), {1}));
     EXPECT_TRUE(p.chosen.AsBoolean());
+    EXPECT_EQ(p.Titles(), QStringLiteral("2 1*")) << "calculated with the value the handler set";
 }
 
 TEST(MemoryDataSet, ListenersHearChangesAndOnceAfterDisabledControls)
@@ -250,4 +378,32 @@
     EXPECT_TRUE(heard.destroyed);
 }
 
+// Reads the titles whenever it is told of a change, as a grid draws its rows. It leaves the data set
+// by itself, so it may be declared after it.
+struct Drawn : TDataSetListener {
+    Periods& p;
+    QString titles;
+    explicit Drawn(Periods& periods) : p(periods) { p.ds.AddListener(this); }
+    ~Drawn() override { p.ds.RemoveListener(this); }
+    void DataSetChanged() override { titles = p.Titles(); }
+    void RecordChanged(int) override {}
+    void DataSetDestroyed() override {}
+};
+
+TEST(MemoryDataSet, ListenersFindTheCalculatedValuesReadyWhenTold)
+{
+    Periods p;
+    p.Add(1, 1, true);
+    Drawn drawn(p);
+    p.Add(2, 2);
+    EXPECT_EQ(drawn.titles, QStringLiteral("2 1*"));
+
+    p.ds.DisableControls();
+    p.Add(3, 3);
+    EXPECT_EQ(p.Titles(), QStringLiteral("3 2 1*")) << "calculated without waiting for the controls";
+    EXPECT_EQ(drawn.titles, QStringLiteral("2 1*")) << "not told yet";
+    p.ds.EnableControls();
+    EXPECT_EQ(drawn.titles, QStringLiteral("3 2 1*"));
+}
+
 } // namespace
